A press of the check button must leave the rest of the board alone, but our tests only compare hand-picked parts of it. The try test says that a try changes no mark, yet it never compares the menu marks. The two refusals, for a missing selection and for a full series, are checked just as selectively. I want these tests to notice any change to the options, choices, marks, labels, picture or counters that should have stayed. Tries should be covered in every scenario at every skill level, and missing-selection refusals likewise in Sun Signs and Numbers. A failure should name the control that moved.

The claim that a check leaves things alone appears in three tests, and each one backs it with a short list of individual comparisons. In the try test the comment reads "A try changes no selection, caption, enabled state or mark", and the comparisons after it cover the selected choice, the captions and the enabled choices. The menu marks are named in the comment but not compared. The selected scenario and skill level are not compared either.

The cause is the way the expectations are built. Each one looks at a single aspect of the board, so a "nothing else changed" claim is only as complete as the author's memory. An aspect that nobody lists is an aspect that nobody checks, and the test still reads as if it were covered.

A concrete case shows the gap. Take the try in Tarot with choice 11 against pick 0, and suppose that cmdAns_Click unchecked mnuSkill2 by mistake. The selection is still 11, the captions are still the Tarot ones and all choices are still enabled, so the present lines pass. With a comparison of all the controls, the text before the try holds "mnuSkill2 checked" and the text after it holds "mnuSkill2 unchecked", so the test fails on that line.

The refusals have the same weakness. The test for a missing selection looks at the score, the info text, the picture and the selected choices. The test for a full series looks at a similar set. A refusal that made Label1 visible or rewrote a choice caption would get past either of them.

I could add the missing comparisons by hand at each place. That would repeat the same dozen lines in three tests, and the next aspect of the board would be forgotten in the same way. Capturing the board before the step and comparing it with the board after the step suits the claim better, because the expected value is then whatever the board showed, and no test has to spell it out.

I choose a text with one line per control over a struct with an equality operator. PictureRef and MenuMark have no printer of their own in the harness, so a struct comparison would report a failure as raw bytes or bare numbers. GoogleTest compares multi-line strings line by line in its failure message, and groupName already supplies the design name of an option group. A failure therefore shows something like "optName(2) 'Cancer' enabled" next to what replaced it.

Two texts are needed, because a counted try and a refused check promise different things. A try is supposed to change the score, the info text, the counters and the reveal, so describeControls covers just the options, the choices with their captions and enabled states, and the menu marks. A refusal should leave all of that plus the labels, the picture and the counters, so describeBoard starts from the first text and adds them. Label1 is described by its caption and its visibility separately, since it can hold a caption while hidden.

Both helpers belong in the anonymous namespace as free functions that take the harness. The fixture class is declared in a header, and member functions would mean changing that header for something that only these tests use. describeBoard takes a non-const reference because BoardHarness::game() is not a const function, while describeControls manages with a const one.

There is one trap in the try test. tryPick selects the choice itself when it is not selected yet, so a description taken just before tryPick would differ in the selected choice, and the comparison would fail for a good reason. I therefore select the choice first and then describe the controls. tryPick skips its own selection when the choice is already selected, so the try itself is the same as before.

In the missing-selection test the description is taken after the scenario change and after clearRecords, right before the refused check. At that point it holds lines such as "picture ImageList1(1) 6" and "intTries 0", and the same lines have to be there afterwards. I also want one try after the refusal, with choice 4 against pick 4. It should give "1 correct out of 1 tries" and consume exactly one draw, which shows that the refusal neither counted nor left the board stuck.

For the full series, the description is taken once both counters have been asserted to be 32767. clearRecords comes in between, but it only forgets messages, hints and enabled changes, and none of those are in the text. The comparison has to come before the skill change that starts a new series, because that change is meant to alter the board.

The try test sets a scenario but no skill level, so it does not show that the rule holds on a board with fewer choices. A new test goes through the three scenarios at the three levels, with a fresh harness for each of the nine boards. On each one it selects the last enabled choice and tries it against pick 0. The last index is intChoices minus one, so with at least four choices this is a miss at every level, and the expected outcome is the Exclamation icon and "0 correct out of 1 tries". The reveal is picture 1 in Tarot and Sun Signs and "01" in Numbers.

The refusal part of that test runs for Sun Signs and Numbers only. Both are reached by a scenario change, which leaves no choice selected, and the test asserts this before it relies on it. Tarot is the scenario of the start-up board, where choice 0 is already selected, so a first check there is a real try and not a refusal. Giving Tarot an artificial detour would add steps without making the rule any clearer.

The existing comparisons all stay. They pin absolute values such as the info text or the Sun Signs picture 6, whereas a before-and-after comparison only shows that nothing moved and would also accept a board that was wrong from the start. The two kinds complement each other. I leave blnReady out of the description because it is an internal flag rather than something the board shows, and the try test probably remains the right place for it.

@@ -37,6 +37,60 @@
 constexpr auto Name = OptionGroup::optName;
 constexpr auto Skill = OptionGroup::optSkill;
 constexpr auto Scen = OptionGroup::optScenario;
+
+// The controls that a check must leave alone, as text: one line for each scenario and skill option,
+// each choice and each menu mark. GoogleTest compares such texts line by line when they differ, so
+// a failure names the control that changed.
+std::string describeControls(const BoardHarness& h)
+{
+    std::string text;
+    for (auto group : {Scen, Skill, Name}) {
+        const int count = group == Name ? kItemCount : 3;
+        for (int i = 0; i < count; ++i) {
+            text += std::string(groupName(group)) + "(" + std::to_string(i) + ")";
+            if (group == Name) {
+                text += " '" + h.choiceCaption(i) + "'";
+                text += h.choiceEnabled(i) ? " enabled" : " disabled";
+            }
+            text += h.selected(group, i) ? " selected\n" : "\n";
+        }
+    }
+    const struct {
+        MenuMark mark;
+        const char* name;
+    } marks[] = {
+        {MenuMark::mnuTarot, "mnuTarot"},
+        {MenuMark::mnuSunsigns, "mnuSunsigns"},
+        {MenuMark::mnuNumbers, "mnuNumbers"},
+        {MenuMark::mnuSkill0, "mnuSkill0"},
+        {MenuMark::mnuSkill1, "mnuSkill1"},
+        {MenuMark::mnuSkill2, "mnuSkill2"},
+    };
+    for (const auto& m : marks)
+        text += std::string(m.name) + (h.menuChecked(m.mark) ? " checked\n" : " unchecked\n");
+    return text;
+}
+
+// The controls and, below them, what a counted try does change: the labels, the picture and the
+// counters. A refused check must leave all of it alone.
+std::string describeBoard(BoardHarness& h)
+{
+    std::string text = describeControls(h);
+    text += "Label1 '" + h.caption(TextLabel::Label1) + "'";
+    text += h.label1Visible() ? " visible\n" : " hidden\n";
+    text += "lblScore '" + h.caption(TextLabel::lblScore) + "'\n";
+    text += "lblInfo '" + h.caption(TextLabel::lblInfo) + "'\n";
+    const std::optional<PictureRef> picture = h.picture();
+    if (picture)
+        text += "picture ImageList1(" + std::to_string(static_cast<int>(picture->list)) + ") "
+                + std::to_string(picture->number) + "\n";
+    else
+        text += "picture none\n";
+    text += "intTries " + std::to_string(h.game().intTries()) + "\n";
+    text += "intCorrect " + std::to_string(h.game().intCorrect()) + "\n";
+    text += "intChoices " + std::to_string(h.game().intChoices()) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -252,6 +306,9 @@
         if (c.scenario != 0)
             h->userSelect(Scen, c.scenario);
         const bool hit = c.selection == c.pick;
+        // Selected before the controls are described, so that only the try lies in between.
+        h->userSelect(Name, c.selection);
+        const std::string controls = describeControls(*h);
         tryPick(c.selection, c.pick);
 
         // The picture number is the pick plus one: pick 0 shows Tarot 1 and pick 11 shows Sun
@@ -273,6 +330,7 @@
         EXPECT_EQ(h->game().intTries(), 1);
         EXPECT_EQ(h->game().intCorrect(), hit ? 1 : 0);
         // A try changes no selection, caption, enabled state or mark.
+        EXPECT_EQ(describeControls(*h), controls);
         EXPECT_EQ(selectedChoices(), std::vector<int>{c.selection});
         EXPECT_EQ(choiceCaptions(), c.scenario == 0 ? kTarot : c.scenario == 1 ? kSunSigns : kNumbers);
         // All 12 choices stay enabled because the start-up skill level is 2.
@@ -317,6 +375,7 @@
     h->userSelect(Scen, 1);
     ASSERT_TRUE(selectedChoices().empty());
     h->clearRecords();
+    const std::string board = describeBoard(*h);
     // A snapshot of the draws; the refused check must consume none.
     const int draws = h->random().draws();
 
@@ -333,6 +392,56 @@
     // The teaser from the scenario change stays, because the refusal reveals nothing.
     EXPECT_EQ(h->picture(), (PictureRef{Scenario::SunSigns, 6}));
     EXPECT_TRUE(selectedChoices().empty());
+    EXPECT_EQ(describeBoard(*h), board);
+
+    // The refusal leaves the series usable: the next try is its first and takes one draw.
+    tryPick(4, 4);
+    EXPECT_EQ(h->caption(TextLabel::lblInfo), "1 correct out of 1 tries");
+    EXPECT_EQ(h->random().draws(), draws + 1);
+}
+
+// A check must leave the controls alone in every scenario at every skill level,
+// and a refused one must leave the labels, picture and counters alone as well.
+TEST_P(BoardBehaviour, CheckLeavesTheControlsAlone)
+{
+    for (int scenario : {0, 1, 2}) {
+        for (int skill : {0, 1, 2}) {
+            SCOPED_TRACE("scenario " + std::to_string(scenario) + " skill " + std::to_string(skill));
+            h = GetParam()();
+            start();
+            if (skill != 2)
+                h->userSelect(Skill, skill);
+            // The start-up board is Tarot with choice 0 selected. The other scenarios are reached
+            // by a change, which leaves no choice selected, so their first check is refused.
+            if (scenario != 0) {
+                h->userSelect(Scen, scenario);
+                ASSERT_TRUE(selectedChoices().empty());
+                h->clearRecords();
+                const std::string board = describeBoard(*h);
+                h->userCheck();
+                ASSERT_EQ(h->messages().size(), 1u);
+                EXPECT_EQ(h->messages()[0].text, "Please select an option");
+                EXPECT_EQ(describeBoard(*h), board);
+            }
+
+            // The last enabled choice against pick 0 is a miss at every level.
+            const int last = h->game().intChoices() - 1;
+            h->userSelect(Name, last);
+            h->clearRecords();
+            const std::string controls = describeControls(*h);
+            tryPick(last, 0);
+            EXPECT_EQ(describeControls(*h), controls);
+            ASSERT_EQ(h->messages().size(), 1u);
+            EXPECT_EQ(h->messages()[0].icon, MessageIcon::Exclamation);
+            EXPECT_EQ(h->caption(TextLabel::lblInfo), "0 correct out of 1 tries");
+            if (scenario == 2) {
+                EXPECT_EQ(h->caption(TextLabel::Label1), "01");
+            } else {
+                EXPECT_EQ(h->picture(),
+                          (PictureRef{scenario == 0 ? Scenario::Tarot : Scenario::SunSigns, 1}));
+            }
+        }
+    }
 }
 
 // Numbers reveal "01" to "08" at Intermediate but the message quotes the plain
@@ -536,6 +645,7 @@
         h->userCheck();
     ASSERT_EQ(h->game().intTries(), 32767);
     ASSERT_EQ(h->game().intCorrect(), 32767);
+    const std::string board = describeBoard(*h);
     EXPECT_EQ(h->caption(TextLabel::lblInfo), "32767 correct out of 32767 tries");
     h->clearRecords();
     const int draws = h->random().draws();
@@ -558,6 +668,9 @@
     EXPECT_EQ(h->picture(), (PictureRef{Scenario::Tarot, 1}));
     EXPECT_EQ(selectedChoices(), std::vector<int>{0});
 
+    // Nor did anything else on the board change.
+    EXPECT_EQ(describeBoard(*h), board);
+
     // The skill change starts a new series, so the next try counts again from 1.
     h->userSelect(Skill, 1);
     tryPick(0, 1);
